In the boot lock tests, a `Holder` child whose take fails can still end with exit status 0 once it is released, so a refused mount can pass for a complete take and let-go. A child that dies before giving its word is also noticed only when the wait for that word runs out. Both failures should show truthfully and promptly, with a case covering a refused holder.

The child of `Holder` uses one variable, `c`, for two different things. It first stores the result of `take()` as 'y' or 'n' and writes it to `ready_[1]`. It then reads the release byte from `release_[0]` into the same `c`. The exit status comes from `c == 'y' && letGo()`, so after a successful read it depends on what the parent sent, and the result of the take is gone. The comparison shows that the release byte is meant to be 'y', which means that any released child looks as if it had taken something.

Suppose `take()` answers false and `letGo()` answers true. Under the present lines `c` is 'n' when it is written, becomes 'y' after the read, and the child exits 0. This is realistic for the boot mounts: a mount refused because another process holds the lock is a failed take, and an unmount by a process that does not hold the lock probably answers 0, since only the holder unmounts. If I keep the result in its own `held`, the same inputs give exit status 1. When both steps succeed, the status is 0 as before. A child whose take failed also no longer calls `letGo()`, which is right because it has nothing to let go. I could have the parent send some other byte, but the result would still depend on the message rather than on the take.

The second problem is the pipe for the child's word. The constructor leaves `ready_[1]` open in the parent, so if the child dies inside `take()`, the parent's own write end keeps the pipe from reaching end of file. `readByteWithin` is declared to fail when the pipe is closed first, but that cannot happen here, so the wait lasts its full limit, 120 seconds by default. Closing `ready_[1]` in the parent right after the child is made leaves the child as the only writer, and its death then ends the wait. A shorter limit would be worse, because it could fail a slow but healthy mount.

I set `ready_[1]` to -1 after closing it, because the destructor probably closes every descriptor that is not negative, and a second close could hit a number that has been reused. I leave `release_[0]` open in the parent on purpose: if the parent closed it, releasing a child that has already died would raise SIGPIPE in the test program itself.

The new case should use the real functions rather than stubs. One `Holder` mounts partition 2, and a second one tries the same with `KEST_BOOT_LOCK_WAIT_SEC` set to 0. The second must say that it does not hold the lock, and its release must give 1. The first holder's mount must still be at `/tmp/bootmnt` with the semaphore at 0, and its own release must give 0. I do not add a case for a child that dies early, because `readByteWithin` probably records a test failure of its own there.

@@ -113,11 +113,17 @@
     Holder(const std::function<bool()> &take, const std::function<bool()> &letGo) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) return;
         child_.reset(new Child([&] {
-            char c = take() ? 'y' : 'n';
+            const bool held = take();
+            char c = held ? 'y' : 'n';
             (void)!write(ready_[1], &c, 1);
+            // The release only wakes the child: it says nothing of the take.
             (void)!read(release_[0], &c, 1);
-            return c == 'y' && letGo() ? 0 : 1;
+            return held && letGo() ? 0 : 1;
         }));
+        // The child alone writes its word: should it die first, the pipe is
+        // closed and the wait for the word ends at once.
+        close(ready_[1]);
+        ready_[1] = -1;
     }
     ~Holder() {
         child_.reset();
@@ -403,6 +409,21 @@
     EXPECT_EQ(semValue(), 0);
     EXPECT_EQ(holder.release(), 0);
     EXPECT_EQ(semValue(), 1);
+}
+
+// A holder refused the lock says so by its word and by its exit status, also
+// once released, and the live holder's mount stays as it was.
+TEST_F(BootLock, RefusedHolderNeverEndsWell) {
+    Holder holder(mountBoot2, umountBoot2);
+    ASSERT_TRUE(holder.holding());
+    setenv("KEST_BOOT_LOCK_WAIT_SEC", "0", 1);
+    Holder refused(mountBoot2, umountBoot2);
+    EXPECT_FALSE(refused.holding());
+    EXPECT_EQ(refused.release(), 1);
+    unsetenv("KEST_BOOT_LOCK_WAIT_SEC");
+    EXPECT_EQ(mountedAt("/tmp/bootmnt"), "/dev/kestboot2");
+    EXPECT_EQ(semValue(), 0);
+    EXPECT_EQ(holder.release(), 0);
 }
 
 // Only the lock's holder unmounts: a program that does not hold it leaves
